Raytraced single scattering goes completely black when just one colour channel has zero extinction, for example with a purely red scatter colour. Channels that still have extinction should keep being sampled, and the switched-off channel should stay black, so that saturated scatter colours render properly.

The sampler draws a depth t as -log(u) / sigmaMin, where sigmaMin is the smallest of the three components of coefficients->extinction. A single component of 0 therefore makes sigmaMin 0 and t infinite for any u between 0 and 1. The test against the far wall ends such a sample as black with weight 1. That is right when no channel has extinction, but here one channel's zero also discards the light of the other two.

Take extinctions of (2, 0, 0) and u = 0.5 with the far wall at 10. At present sigmaMin is 0, t is infinite and the sample is black. If sigmaMin is chosen among the positive extinctions only, it becomes 2, t is about 0.35, pdf is 1 and T is (0.5, 0, 0). Its mean is about 0.17, well above the 0.001 cutoff, so the sample goes on to the lighting. With (0, 0, 0) the search finds nothing and sigmaMin stays 0, so the sample still ends at the far wall test as it does today. I start the search from 0 rather than from infinity for this reason: infinity would give t = 0, a depth that passes that test.

T needs the same distinction. For a channel with extinction 0, the present formula would give 1 / pdf, which exceeds 1 / sigmaMin whenever u is below 1 and grows without limit as u approaches 0. The phase colour for that channel is probably black anyway, but I would rather not depend on it: an overflow to infinity multiplied by black would give NaN. Leaving that component of T at 0 keeps the channel black and preserves the bound that the comment states. Replacing the zero with a small positive extinction would be simpler, but it would draw almost every depth past the far wall and leave the other channels very noisy.

When all three extinctions are positive, sigmaMin and T come out exactly as before. The cutoff still averages three components, so a very dense single channel is skipped somewhat earlier than three equal ones would be; I accept that to leave the cutoff unchanged for existing materials. A test should pin a non-black red result for (2, 0, 0) with black green and blue, a black result for (0, 0, 0), and unchanged values for three positive extinctions.

@@ -161,9 +161,17 @@
     weight = 1;
     LumoContext& c = ray ? *ray : rc;
     const Color& st = coefficients->extinction;
-    // Depths are drawn for the channel with the least extinction, which reaches deepest. The other
-    // channels fall off at least as fast, so no component of T can exceed 1 / sigmaMin.
-    float sigmaMin = std::min({st.r, st.g, st.b});
+    // Depths are drawn for the channel with the least extinction above 0, which reaches deepest.
+    // The other channels fall off at least as fast, so no component of T can exceed 1 / sigmaMin.
+    // A channel without extinction has its transport switched off and is left out, as it would
+    // otherwise push every depth to infinity and black out the others too. If all are off,
+    // sigmaMin stays 0.
+    float sigmaMin = 0;
+    for (int i = 0; i < 3; ++i) {
+        float sigma = channel(st, i);
+        if (sigma > 0 && (sigmaMin == 0 || sigma < sigmaMin))
+            sigmaMin = sigma;
+    }
     float t = -std::log(u) / sigmaMin;
     // A depth past the far wall counts as a black sample with weight 1, which keeps the average
     // right. The negated test also ends the sample when t is infinite or NaN, as with u = 0 or no
@@ -173,7 +181,11 @@
     // exp(-sigmaMin * t) equals u, so this is the density of the drawn depth. With sigmaMin = 2
     // and u = 0.5, t is about 0.35, the density 1 and that channel's T 0.5.
     float pdf = sigmaMin * u;
-    Color T(std::exp(-st.r * t) / pdf, std::exp(-st.g * t) / pdf, std::exp(-st.b * t) / pdf);
+    // A channel that is switched off stays black.
+    Color T;
+    for (int i = 0; i < 3; ++i)
+        if (channel(st, i) > 0)
+            channel(T, i) = std::exp(-channel(st, i) * t) / pdf;
     // Saves the light loop where almost nothing would get back out.
     if (mean(T) < 0.001f)
         return;
